When the server's manager cannot be created, the client gets a bare HRESULT. It cannot tell whether one of the two proxies, the creation of the core's manager, its start or the request for its interface failed. An error record left on the thread by an earlier call can even be mistaken for the explanation. A failed creation should leave COM error information that says in English which step failed and with what status. A description that the failing step itself left must stay as it is. Status values and successful creations must not change.

FinalConstruct builds the manager in a fixed sequence: the request proxy, the result proxy, the core object through CoCreateInstance, OleRun on that object, and finally QueryInterface for ::IID_IRechnova. All of these steps share one hr, and the function returns it as it is. After a failure, nothing in the returned value says which of the five steps produced it, and the function sets no COM error information.

The ambiguity is real, because one value can come from more than one place. If CoCreateInstance succeeds without delivering an object, the function itself answers REGDB_E_CLASSNOTREG. A class that is missing from the registry probably gives the same status directly from CoCreateInstance. An E_FAIL can likewise come from CoCreateInstance or from OleRun. Whoever sets up the server then has to guess whether the core's registration or its start is at fault.

There is a second trap. COM keeps one error record per thread, and GetErrorInfo hands it out and clears it. If an earlier call left a record that nobody read, a client that asks after a failed creation receives that old text and takes it for the reason.

The forwarded members already publish error information for negative results through the proxy frame, using ReportFailure. I do not reuse it here, because it builds its answer from the collected exception messages, and FinalConstruct neither collects nor resets any. The abort record that it also writes belongs to the manager's common object, which goes away with the failed manager. So I build the record directly with CreateErrorInfo, taking the interface ID and the ProgID from kClass.

To name the step, I keep a pointer to a literal text that is set just before each operation. That is simpler than a separate return at each failure, and it preserves the single exit with its DumpRefCounts call. The case of a successful call with a null object needs nothing extra. If CoCreateInstance gave no object, the step is still "creating the core's manager". If QueryInterface succeeded with a null pointer, it is the request for the interface.

The core or the activation code may have left a description of its own, and that is probably more precise than mine. I must not overwrite it, yet I must not confuse it with an old record either. So I read the pending record before the first step, put it back at once and keep a reference to it. After a failure I read the pending record again. If it is a different object from the first, it was set during the creation and stays. If it is the same object, or if there is none, my description takes its place. The reference I hold also rules out that a new record reuses the address of the old one. Clearing the record at the start would be shorter, but a successful creation would then discard an error that the client has not read yet.

Take OleRun answering E_FAIL with no record pending. Today the client sees 0x80004005, and GetErrorInfo has nothing for it. Afterwards the status is still 0x80004005, and the description reads "The manager cannot be created: running the core's manager failed with 0x80004005 (Unspecified error)". If CoCreateInstance returns S_OK but no object, the status stays 0x80040154, and the text names creating the core's manager with that number. For a status without a system text, HResultMessage repeats the number inside the parentheses, which I accept.

The description must not turn one failure into another. Composing the text can throw std::bad_alloc, and that exception would replace the original status on its way out. The helper is therefore noexcept and catches everything, so in that case the client gets the plain status as it does today. I compose the text before CreateErrorInfo is called, so an exception cannot leak the record. I also write the description after DumpRefCounts, immediately before the return. The failed object is then destroyed, and its FinalRelease gives back whatever it holds. I expect none of those releases to touch the thread's error record, but that has to be checked with a core that fails late, in OleRun or QueryInterface.

The text is in English. The system texts from HResultMessage are English too, and the manager has not received a language from the client at this point. The status values, the order of the steps and the reference counting all stay as they are.

A test should register a class object for CLSID_Rechnova that fails in a chosen way and then check the status, the source and the step named in the description. It should cover an older record pending before a failure, which must be replaced, and a record set by the failing class object, which must survive. A successful creation with a record pending should find that same record afterwards, provided the core does not touch it.

@@ -3,6 +3,8 @@
 #include "proxies.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace oop {
 
@@ -22,13 +24,57 @@
     m_pCore = nullptr;
 }
 
+namespace {
+
+// The error record pending on this thread, with a reference for the caller; null without one.
+// Reading a record clears it, so it is put back at once.
+IErrorInfo* PendingErrorInfo() {
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    if (info) SetErrorInfo(0, info);
+    return info;
+}
+
+// Leaves COM error information that names the failed step of the manager's creation. A record
+// other than `before`, the one pending when the creation began, comes from the step and stays.
+void DescribeCreationFailure(const wchar_t* step, HRESULT hr, const IErrorInfo* before) noexcept {
+    try {
+        IErrorInfo* pending = PendingErrorInfo();
+        const bool described = pending && pending != before;
+        if (pending) pending->Release();
+        if (described) return;
+
+        wchar_t code[16];
+        std::swprintf(code, sizeof code / sizeof *code, L"0x%08X", static_cast<unsigned>(hr));
+        std::wstring text = std::wstring(L"The manager cannot be created: ") + step + L" failed with " + code + L" (" +
+                            rechnova::HResultMessage(hr) + L")";
+        ICreateErrorInfo* record = nullptr;
+        if (FAILED(CreateErrorInfo(&record)) || !record) return;
+        record->SetGUID(*CRechnova::kClass.iid);
+        record->SetSource(const_cast<LPOLESTR>(CRechnova::kClass.progId));
+        record->SetDescription(text.data());
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        record->Release();
+    } catch (...) {  // the client still gets the status
+    }
+}
+
+}  // namespace
+
 HRESULT CRechnova::FinalConstruct() {
+    IErrorInfo* before = PendingErrorInfo();
+    const wchar_t* step = L"creating the request proxy";  // what a failure is reported as
     HRESULT hr = rechnova::CComObject<CGeneralInvoiceRequest>::CreateInstance(&m_pRequestProxy);
     if (SUCCEEDED(hr)) {
         // CreateInstance hands back an object that nobody has counted yet, so this AddRef makes
         // the reference that FinalRelease gives back.
         m_pRequestProxy->AddRef();
         m_pRequestProxy->m_link = m_link;
+        step = L"creating the result proxy";
         hr = rechnova::CComObject<CGeneralInvoiceResult>::CreateInstance(&m_pResultProxy);
     }
     if (SUCCEEDED(hr)) {
@@ -37,17 +83,24 @@
     }
     if (SUCCEEDED(hr) && !m_pCore) {
         IUnknown* unknown = nullptr;
+        step = L"creating the core's manager";
         hr = CoCreateInstance(::CLSID_Rechnova, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
         if (SUCCEEDED(hr) && unknown) {
+            step = L"running the core's manager";
             hr = OleRun(unknown);
             // QueryInterface gives the manager its own reference to the core; the IUnknown from
             // the creation is released whether or not this succeeds.
-            if (SUCCEEDED(hr)) hr = unknown->QueryInterface(::IID_IRechnova, reinterpret_cast<void**>(&m_pCore));
+            if (SUCCEEDED(hr)) {
+                step = L"asking the core's manager for its interface";
+                hr = unknown->QueryInterface(::IID_IRechnova, reinterpret_cast<void**>(&m_pCore));
+            }
             unknown->Release();
         }
         if (SUCCEEDED(hr) && !m_pCore) hr = REGDB_E_CLASSNOTREG;
     }
     DumpRefCounts("CRechnova::FinalConstruct", 0);
+    if (FAILED(hr)) DescribeCreationFailure(step, hr, before);
+    if (before) before->Release();
     return hr;
 }
 
